The BMP cases for the texture store check only whether a file loads, its size and its tile counts. The files they write hold one repeated byte as pixels, so a picture decoded upside down, with red and blue swapped or with rows misread would still pass. Make the loading cases use real pictures and check that each pixel ends up in the right place in the tiles, for bottom-up, top-down and OS/2 files. Also check that a colour key clears the matching pixel in those three forms. The existing size and refusal checks must stay.

The BMP test writes small 24-bit files, loads them through the store and looks at the result from the outside. For a file that loads it compares `width`, `height`, `tilesX` and `tilesY` with the expected figures. For a file that must be refused it checks that `LoadFromFile` returns false and that `Bind` gives nothing. No check reads a pixel.

It could not read one usefully at present. `BmpBytes` takes a byte count and fills the pixel area with 0x80, and its own comment says that the bytes are filler and only their count matters. Every pixel of such a picture is the same grey, so every arrangement of the pixels is the same picture.

That matters because the special feature of the top-down case is its row order. A negative height in the header means that the first stored row is the top one, while a positive height means that it is the bottom one. A decoder that takes the absolute value of the height and forgets the flip would report 6 x 5 and 2 x 2 tiles, exactly as expected, and draw the picture upside down.

Take `top_down.bmp` as it stands: 100 bytes of 0x80 after a header stating 6 x -5. The pixel at (0, 0) and the pixel at (0, 4) are both (128, 128, 128), so a flipped decode gives the same texels. With a picture whose colour depends on its position, (0, 0) is (10, 10, 200) and (0, 4) is (10, 90, 200). A flipped decode then fails at the first pixel.

So the first need is a picture without two equal pixels. I derive red from the column and green from the row, as 20 times the index plus 10, and hold blue at 200. For the sizes used here red and green stay below 200, so a red and blue swap also changes every pixel. The left column of the top row would be stored as 200, 10, 10, because a BMP keeps blue first.

The second need is to write such a picture in BMP form. I want the row writer separate from the header writer, because the two disagree on purpose in the refused cases: those headers state sides such as 20000 or 0x7FFFFFFF with only four bytes behind them. `BmpBytes` therefore keeps stating whatever width and height it is told, but receives the pixel bytes themselves instead of a count. The file size and the image size fields follow from the length of those bytes.

I considered saving the pictures through Qt's own BMP writer, since the tests already use Qt for PNG. That would lose the control over the header that these cases exist for, as I would still need hand-made files for a negative height and for the 12-byte OS/2 header. Using the same library to write and to read could also hide a mistake that both sides share. Writing the rows by hand is a short loop, and its padding rule is easy to check.

Padding deserves care because a misread row stride shears the picture instead of flipping it. A row of 6 pixels is 18 bytes padded to 20, and a row of 2 pixels is 6 bytes padded to 8, so both existing sizes already need it. The pixel areas keep their lengths of 100 and 24 bytes. The row writer pads until the total length is a multiple of 4, which is right for each row because the previous row ended on such a multiple.

There is also no ordinary file in the present table: the two cases that load are the top-down one and the OS/2 one. I want a bottom-up file with the 40-byte header beside them, because it is the plain form and the counterpart that gives the top-down check its meaning. At 7 x 9 it has rows of 21 bytes padded to 24 and is cut into 2 x 3 tiles, so it exercises three rows of tiles.

The comparison has to go through the tiles, as that is what gets drawn. With a maximum side of 4, pixel (5, 4) of the 6 x 5 picture belongs to `Tile(1, 1)` at texel (1, 0) and should be (110, 90, 200). Dividing and taking the remainder by the maximum side gives tile and texel for every pixel. For the 2 x 3 picture both divisions give 0, so a single-tile entry needs no special treatment.

`Tile` indexes a vector without a bounds check, so a wrong tile count would turn a failing test into an invalid read. The comparison first asserts that the tile counts match the picture and returns if they do not. The `EXPECT_EQ` checks on `tilesX` and `tilesY` in the loop stay as they are, and so do the width and height checks. On a mismatch the message names the pixel, which makes a flip easy to tell from a shift.

The colour key belongs to the same question, because it too depends on what the decoder makes of each pixel. `DecodeImage` promises that pixels whose unpremultiplied ARGB colour equals the key become fully transparent, for PNG and BMP alike. A 24-bit BMP has no alpha, so its pixels should count as opaque and the key 0xFFFF00FF should match magenta. The coverage of keys so far probably rests on PNG files, so a BMP check is worth having.

For that I use one 3 x 6 picture in all three forms, with magenta at (0, 4) and (254, 0, 255) at (0, 1), which is the mirrored row. The first must come out with alpha 0, while the second, one red step away, must keep its colour. If the rows were flipped, the cleared pixel would turn up at (0, 1) and both positions would fail. For a cleared pixel I compare only alpha, since a fully transparent texel has no colour worth fixing in a test.

The refused cases keep their headers, their four bytes of 0x80 and their expectations. `DecodeImage` refuses a stated side beyond 16384 before anything is allocated, so real pixels would add nothing there. All of this stays within the tests and relies only on behaviour that the store and the decoder already promise, so I expect the new checks to pass with the program as it is.

@@ -2,7 +2,8 @@
  * Exercises the TextureStore singleton. It loads PNG and BMP files written to a per-test temporary
  * folder, keys entries by bare file name, and counts references. It checks that whole levels are
  * freed at once, that failed loads leave entries Bind refuses, that large images are split into
- * tiles of the maximum size, that colour keys apply, and that sizes are probed from image headers.
+ * tiles of the maximum size, that BMP pixels land where the picture has them, that colour keys
+ * apply, and that sizes are probed from image headers.
  * Each test starts and ends with the store destroyed, so tests never share entries or settings.
  */
 #include <gtest/gtest.h>
@@ -168,9 +169,11 @@
 namespace plk {
 namespace {
 
-// A 24-bit BMP of `width` x `height` as its header states it, with `pixelBytes` of pixels;
-// `infoSize` 12 gives the OS/2 header with 16-bit sides.
-std::vector<std::uint8_t> BmpBytes(std::int32_t width, std::int32_t height, std::size_t pixelBytes,
+// A 24-bit BMP of `width` x `height` as its header states it, followed by `pixels` as they are,
+// so the header may state a size that the pixels do not fill; `infoSize` 12 gives the OS/2 header
+// with 16-bit sides.
+std::vector<std::uint8_t> BmpBytes(std::int32_t width, std::int32_t height,
+                                   const std::vector<std::uint8_t>& pixels,
                                    std::uint32_t infoSize = 40) {
     std::vector<std::uint8_t> bmp;
     // Appends `value` little-endian, low byte first, over `bytes` bytes.
@@ -183,7 +186,7 @@
     // 40-byte header, 26 for the 12-byte one.
     const std::uint32_t dataAt = 14 + infoSize;
     bmp = {'B', 'M'};
-    put(dataAt + static_cast<std::uint32_t>(pixelBytes), 4);
+    put(dataAt + static_cast<std::uint32_t>(pixels.size()), 4);
     put(0, 4);
     put(dataAt, 4);
     put(infoSize, 4);
@@ -200,36 +203,108 @@
         put(1, 2);
         put(24, 2);
         put(0, 4);
-        put(static_cast<std::uint32_t>(pixelBytes), 4);
+        put(static_cast<std::uint32_t>(pixels.size()), 4);
         put(2835, 4);
         put(2835, 4);
         put(0, 4);
         put(0, 4);
     }
-    // The pixel bytes are filler; only their count matters, and the decoder needs enough of them.
-    bmp.resize(bmp.size() + pixelBytes, 0x80);
+    bmp.insert(bmp.end(), pixels.begin(), pixels.end());
     return bmp;
+}
+
+// The rows of `image` as a 24-bit BMP stores them: blue, green, red for each pixel, and each row
+// padded with zeros to a multiple of 4 bytes. The top row comes first when `topDown` is set,
+// otherwise the bottom row does.
+std::vector<std::uint8_t> BmpRows(const QImage& image, bool topDown) {
+    std::vector<std::uint8_t> rows;
+    for (int i = 0; i < image.height(); ++i) {
+        const int y = topDown ? i : image.height() - 1 - i;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            rows.push_back(static_cast<std::uint8_t>(colour.blue()));
+            rows.push_back(static_cast<std::uint8_t>(colour.green()));
+            rows.push_back(static_cast<std::uint8_t>(colour.red()));
+        }
+        while (rows.size() % 4 != 0) {
+            rows.push_back(0);
+        }
+    }
+    return rows;
+}
+
+// The same picture in the three forms the tests load.
+std::vector<std::uint8_t> BottomUpBmp(const QImage& image) {
+    return BmpBytes(image.width(), image.height(), BmpRows(image, false));
+}
+std::vector<std::uint8_t> TopDownBmp(const QImage& image) {
+    return BmpBytes(image.width(), -image.height(), BmpRows(image, true));
+}
+std::vector<std::uint8_t> Os2Bmp(const QImage& image) {
+    return BmpBytes(image.width(), image.height(), BmpRows(image, false), 12);
+}
+
+// A small picture without two equal pixels, so a flipped, shifted or sheared decode shows; blue
+// differs from red everywhere, so swapped channels show as well.
+QImage Distinct(int width, int height) {
+    QImage image = Filled(width, height, Qt::black);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixelColor(x, y, QColor(20 * x + 10, 20 * y + 10, 200));
+        }
+    }
+    return image;
+}
+
+// Compares each pixel of `picture` with the texel that holds it in the tiles of `entry`, which
+// was loaded with `side` as the maximum texture size.
+void ExpectTexels(const TextureEntry& entry, const QImage& picture, int side) {
+    // Tile() does not check its arguments, so wrong tile counts end the comparison here.
+    ASSERT_EQ(static_cast<int>(entry.tilesX), (picture.width() + side - 1) / side);
+    ASSERT_EQ(static_cast<int>(entry.tilesY), (picture.height() + side - 1) / side);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const TextureTile& tile = entry.Tile(static_cast<std::uint32_t>(x / side),
+                                                 static_cast<std::uint32_t>(y / side));
+            const QColor actual = tile.texture.pixelColor(x % side, y % side);
+            const QColor expected = picture.pixelColor(x, y);
+            if (expected.alpha() == 0) {
+                // A fully transparent texel has no colour to compare.
+                EXPECT_EQ(actual.alpha(), 0) << "pixel " << x << ", " << y;
+            } else {
+                EXPECT_EQ(actual, expected) << "pixel " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // The tiles follow the decoded image, not the header probe, which reads a top-down or
 // OS/2 BMP as billions of rows; absurd stated sizes are refused before decoding.
 TEST_F(TextureStoreTest, BmpTilesFollowTheDecodedImageAndAbsurdSizesAreRefused) {
     TextureStore& store = TextureStore::Instance();
-    // With tiles of at most 4 pixels, the 6 x 5 case gives 2 x 2 tiles. Its rows are 6 * 3 = 18
-    // bytes padded to 20, which makes 100 bytes of pixels; the 2 x 3 OS/2 case has rows of 6 bytes
-    // padded to 8, 24 bytes in all.
-    store.SetMaxTextureSize(4);
+    // With tiles of at most 4 pixels, the 7 x 9 case gives 2 x 3 tiles and the 6 x 5 case 2 x 2,
+    // so pixels are followed across tile edges; the 2 x 3 OS/2 case fits one tile. Their rows of
+    // 21, 18 and 6 bytes all need padding.
+    constexpr int kSide = 4;
+    store.SetMaxTextureSize(kSide);
+    const QImage bottomUp = Distinct(7, 9);
+    const QImage topDown = Distinct(6, 5);
+    const QImage os2 = Distinct(2, 3);
+    // The refused files are judged by their headers, so a few filler bytes do for pixels.
+    const std::vector<std::uint8_t> filler(4, 0x80);
     const struct {
         std::string name;
         std::vector<std::uint8_t> bytes;
         bool loads;
         std::uint32_t width, height;
+        QImage picture;  // what the tiles must show; null for a refused file
     } cases[] = {
-        {"top_down.bmp", BmpBytes(6, -5, 5 * 20), true, 6, 5},
-        {"os2.bmp", BmpBytes(2, 3, 3 * 8, 12), true, 2, 3},
-        {"huge_top_down.bmp", BmpBytes(2, -20000, 4), false, 0, 0},
-        {"huge_width.bmp", BmpBytes(0x7FFFFFFF, 1, 4), false, 0, 0},
-        {"huge_os2.bmp", BmpBytes(20000, 2, 4, 12), false, 0, 0},
+        {"bottom_up.bmp", BottomUpBmp(bottomUp), true, 7, 9, bottomUp},
+        {"top_down.bmp", TopDownBmp(topDown), true, 6, 5, topDown},
+        {"os2.bmp", Os2Bmp(os2), true, 2, 3, os2},
+        {"huge_top_down.bmp", BmpBytes(2, -20000, filler), false, 0, 0, QImage()},
+        {"huge_width.bmp", BmpBytes(0x7FFFFFFF, 1, filler), false, 0, 0, QImage()},
+        {"huge_os2.bmp", BmpBytes(20000, 2, filler, 12), false, 0, 0, QImage()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,7 +320,38 @@
             // (width + 3) / 4 rounds up to whole tiles: 6 gives 2, 2 gives 1.
             EXPECT_EQ(entry->tilesX, (c.width + 3) / 4);
             EXPECT_EQ(entry->tilesY, (c.height + 3) / 4);
-        }
+            ExpectTexels(*entry, c.picture, kSide);
+        }
+    }
+}
+
+// A 24-bit BMP has no alpha, so its pixels count as opaque when they are compared with the key.
+TEST_F(TextureStoreTest, ColourKeyClearsTheSamePixelInEachBmpForm) {
+    TextureStore& store = TextureStore::Instance();
+    constexpr int kSide = 4;
+    store.SetMaxTextureSize(kSide);
+    // Row 1 mirrors row 4 in a picture of 6 rows; the pixel there is one red step off the key and
+    // must keep its colour.
+    QImage picture = Distinct(3, 6);
+    picture.setPixelColor(0, 4, QColor(255, 0, 255));
+    picture.setPixelColor(0, 1, QColor(254, 0, 255));
+    QImage expected = picture;
+    expected.setPixelColor(0, 4, Qt::transparent);
+    const struct {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"keyed_bottom_up.bmp", BottomUpBmp(picture)},
+        {"keyed_top_down.bmp", TopDownBmp(picture)},
+        {"keyed_os2.bmp", Os2Bmp(picture)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(m_dir / c.name, c.bytes);
+        EXPECT_TRUE(store.LoadFromFile(m_dir / c.name, "", 0xFFFF00FFu));
+        const TextureEntry* entry = store.Bind(c.name);
+        ASSERT_NE(entry, nullptr);
+        ExpectTexels(*entry, expected, kSide);
     }
 }
 
